When the devices of a batch finish by themselves and some records are still unwritten, the run makes one last try at storing them. A stop request during that try has no effect: the person who pressed Ctrl+C waits until the try succeeds or its time limit runs out. A stop during this last try should end it at once. The run should still count as stopped only when the stop came before the jobs were over, and a stop that arrives while devices are in work should keep interrupting every job.

The last try is `shared.closeReport(run.stopped)`, which `RunOnDevices` calls after `RunJobs` has returned. `closeReport` also takes an optional `stopping` callback, and its declaration promises that a stop while a run ends by itself ends the try at once. The batch passes no callback, so the wait for the report's lock or for the ledger's server has only its time limit to end it: `kClosingTry`, 2000 ms, when the run was not stopped.

Passing `stop.requested()` at the present call would not work. `RunJobs` keeps a watcher thread that sleeps in `stop.waitFor`, and the only way to wake it is to request the stop. So `RunJobs` calls `stop.request()` before it joins the watcher, and by the time `RunOnDevices` reaches `closeReport` the signal is always set. A callback asking it there would answer true from the first moment and cut every closing try short, even when nobody asked for a stop. `StopSignal` declares no way to clear the flag, so the order has to change: the closing try must run before the batch requests its own stop.

I therefore move the closing try into `RunJobs`, after the device threads are joined and before the watcher is ended. The alternative is a second signal, or a short polling interval in the watcher, so that it could end without touching `stop`. That adds machinery, and it is unnecessary because the run is already documented to request the stop once it is over. Storing the kept records is part of the run, so making that request after the try fits the same contract.

This order leaves the watcher thread running while the records are written to a file or a server. With a bare `std::thread`, an exception from `closeReport` would destroy a joinable thread and terminate the process, whereas today the watcher is already joined at that point and the exception simply propagates. To keep that, I put the watch into a small class, `StopWatcher`, whose destructor requests the stop and joins. It is declared after `jobs`, so it is destroyed before the jobs it refers to, and its thread is its last member, so the flag and references are initialised before the thread starts.

The value of `stopped` has to be taken before the closing try, because a stop that arrives during the try must not turn a finished batch into a stopped one. `jobsOver()` reads the signal first and then sets `over_`, in the same order as the present code handles `finished`. A stop after that wakes the watcher, which sees `over_` and returns without interrupting anything. A stop that lands between the read and the flag may still interrupt jobs that are over. That small window exists today too, and the jobs are still alive then.

Take a batch whose devices all finish while another program holds the report's lock, with Ctrl+C pressed 300 ms into the closing try. Now the signal is already set by the batch itself, the key press changes nothing, and the wait may last the full 2000 ms. With the new order the callback answers false until the key press and true from then on, so the try ends at about 300 ms, `run.stopped` is false, and `reportError` should hold the reason the records are still kept.

Now take a stop that comes while a device is being written. `jobsOver()` returns true, and `closeReport` uses its shorter limit, `kClosingTryStopped`, 200 ms, and ignores the callback. That is what happens today, and it is right: the stop is already set, so asking it would leave the try no time at all.

A test can use a ledger of its own with one record pending. Its `flushRecords` checks that `wait.stopped` is set and answers false, requests the stop, and checks that the answer is then true. Afterwards `run.stopped` must be false and the signal must be requested. A second case requests the stop during a device's work and expects `run.stopped` to be true and `wait.stopped` to be null. How promptly the report's own lock wait asks the callback still has to be checked, though `LockWait` says that it is asked often.

@@ -9,8 +9,43 @@
 
 namespace {
 
+// The watch on a batch's stop request: until the jobs are over, a stop interrupts every one of
+// them; after that it interrupts none and is left to whoever asks the signal. Its end requests
+// the stop itself, to wake its thread.
+class StopWatcher {
+public:
+    StopWatcher(StopSignal& stop, const std::vector<std::unique_ptr<PortJob>>& jobs)
+        : stop_(stop), jobs_(jobs), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        stop_.request();
+        thread_.join();
+    }
+
+    // Called once every job is over; true when a stop came before that.
+    bool jobsOver() {
+        const bool stopped = stop_.requested();
+        over_ = true;
+        return stopped;
+    }
+
+private:
+    void watch() {
+        while (!stop_.waitFor(std::chrono::hours(24))) {
+        }
+        if (over_) return;
+        for (auto& j : jobs_)
+            j->interrupt();
+    }
+
+    StopSignal& stop_;
+    const std::vector<std::unique_ptr<PortJob>>& jobs_;
+    std::atomic<bool> over_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // Opens a job on every port and runs `each` on every job at once, one thread per port, while a
-// stop request interrupts every job. True when the stop came before the jobs were over.
+// stop request interrupts every job; then tries a last time to store the records still kept,
+// which a stop ends at once. True when the stop came before the jobs were over.
 bool RunJobs(const std::vector<std::string>& ports, const PortJob::Options& options, Listener& listener,
              StopSignal& stop, RunShared& shared, const std::function<void(PortJob&)>& each) {
     std::vector<std::unique_ptr<PortJob>> jobs;
@@ -19,23 +54,15 @@
         shared.jobs.push_back(jobs.back().get());
     }
 
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!stop.waitFor(std::chrono::hours(24))) {
-        }
-        if (finished) return;
-        for (auto& j : jobs)
-            j->interrupt();
-    });
+    StopWatcher watcher(stop, jobs);
     std::vector<std::thread> threads;
     for (auto& job : jobs)
         threads.emplace_back([&each, &job] { each(*job); });
     for (auto& t : threads)
         t.join();
-    const bool stopped = stop.requested();
-    finished = true;
-    stop.request();
-    watcher.join();
+    const bool stopped = watcher.jobsOver();
+    // Before the watcher's end, which requests the stop: until then only the front end does.
+    shared.closeReport(stopped, [&stop] { return stop.requested(); });
     return stopped;
 }
 
@@ -53,7 +80,6 @@
         ended = RunOne(job, work, report, shared, listener);
         listener.ended(job.index(), ended);
     });
-    shared.closeReport(run.stopped);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const DeviceEnd& e = ends[i].end;
         const bool lost = !ends[i].recorded && !(shared.reportError.empty() && shared.ledgerError.empty());
